In the marking box, releasing any mouse button adds a mark, so a misplaced midline point or edge marker can be dragged but not taken back alone. We want a right-click to take back the last mark instead. While the midline is being placed, it should remove the newest midline point and its line. With an edge option selected outside sampling, it should remove that edge's last marker, leave the two nose anchors alone, and update the Initial Fit button and instruction text to match. Sampling clicks, and clicks while "Paint" is ticked, should work as they do now.

`picture_mouse_up` receives a `Button`, but its parameter is unnamed and never read. A right or middle release therefore does what a left release does: it adds an edge marker when an edge option is checked outside sampling, adds a midline point during the midline phase, or updates the shade means while sampling. The window already forwards the real button, so the information arrives and is thrown away here.

The need is clearest for the midline. Points are placed in order, and each new one is joined to the one before it, so one accidental click at the end leaves an extra point and an extra segment. The operator can drag that point, but this function offers no way to be rid of it. When the slots are full, the message also only suggests moving a marker. For the edges, the instruction text offers double-clicking the 'Left' or 'Right' option, which probably clears the whole edge, a heavy remedy for one bad marker.

I give the right button the meaning "take back the last mark", using the same branches that decide where a mark is added. If an edge option is checked outside sampling, the right button acts on that edge. Otherwise, during the midline phase, it acts on the midline. The operator then has a single rule for both buttons, and the middle button keeps adding marks as it does now.

Another option is to remove the mark nearest the click. That needs a reach distance, and it means shifting the later coordinates and their controls down by one, because marker i is control i. Taking the highest index away keeps that pairing intact with no renumbering, and it covers the usual slip, which is noticed straight after the click. A wrong point in the middle can still be dragged.

The session class is declared in a header that I do not want to touch for this, so the shared work goes into small functions in an unnamed namespace. Two overloads of `take_back_last`, one for the midline polyline and one for `EdgeMarkers`, lower the count and return the freed index, or -1 when there is nothing to take. The session hides the matching control with `show(name, false)`. A helper, `edge_name`, picks the control name for either edge, so adding and taking back cannot disagree about it.

The midline needs more than hiding a marker, because its segments are drawn on the photo. After the count drops I call `refresh()` and then `draw_midline()`, the same pair that a midline drop already uses. `draw_midline` loops up to `kp_.midline.count`, so the segment to the removed point is not redrawn. I also set the freed x and y to 0, because `KnownPoints` goes whole into the drawing file, and a removed point has no business leaving its coordinates there.

Take midline points at (110, 300), (300, 300) and (500, 304), followed by a right release at (620, 310). Under the present code this stores a fourth point, shows `MidLine(3)` and draws a line from (500, 304) to (620, 310). With the change, the count goes from 3 to 2, slot 2 becomes (0, 0), `MidLine(2)` is hidden, and only the segment from (110, 300) to (300, 300) is drawn again. The position of the right release plays no part.

On the edges, markers 0 and 1 are the nose anchors, which `place_nose_edge_anchors` positions when a midline point moves. They must not be taken back, so the edge overload refuses at a count of 2 or less. A top edge with a count of 5 holds two anchors and three operator markers: a right release hides `TopEdge(4)` and leaves a count of 4, and after two more the count is 2 and further releases do nothing. Today each of those releases would add a marker. The loop that moves the anchors after a midline drop uses the literal 2, so I give both places the same named constant.

Adding an edge marker sets the `CmdInitFit` caption to "Initial Fit" and shows `prompt::edge_added`. Taking one back changes the edges just as much, so the caption is set the same way. The prompt stays `edge_added` while either edge has a marker beyond its anchors. Once neither has, `prompt::edges` is the better text, since it tells the operator how to add edge points and there are none left to finish positioning. A right release that finds nothing to remove leaves both texts alone.

The right button already has a job when "Paint" is ticked: the painting instructions use it to rub out. A rub-out stroke must not delete a marker as a side effect, so the take-back meaning applies only when `photo_.persistent_drawing()` is false, which is how the canvas records that "Paint" is ticked. With it ticked, the release follows the same path as today. The sampling branch never looks at the new flag, so a right release there still updates the shade means. It still has to be checked that `picture_mouse_down` does nothing surprising with a right press during marking.

The take-back test comes before the check for a full edge or a full midline. At 60 edge markers, a right release therefore frees a slot without showing the message, and the next left release can use it. The message texts stay as they are. On an empty midline, -1 comes back and the function returns before any redraw.

Tests should place three midline points, release the right button, and check the count of 2, the hidden `MidLine(2)`, and that a new left click reuses index 2 and shows it again. For an edge, they should take back down to the anchors, try once more, and check that the count stays at 2 and that the prompt changes only when the other edge has no markers of its own either. One case with "Paint" ticked and one in sampling mode should confirm that no mark disappears. Known callers that place marks, other than the window, which forwards the real button, pass `Button::Left`, so their results stay the same.

@@ -11,6 +11,34 @@
 
 namespace tavrin::workbench {
 
+namespace {
+
+// Markers 0 and 1 of each edge are its nose anchors; they follow the midline and are not taken
+// back.
+constexpr int kNoseAnchors = 2;
+
+QString edge_name(bool top, int i) { return top ? names::top(i) : names::bottom(i); }
+
+// Takes the last point off the midline and returns its index, or -1 when there is none. The freed
+// slot is cleared, since the whole record goes into the drawing file.
+int take_back_last(KnownPoints::Polyline& line) {
+    if (line.count <= 0) return -1;
+    const int last = --line.count;
+    line.x[last] = 0;
+    line.y[last] = 0;
+    return last;
+}
+
+// The same for an edge, down to its nose anchors.
+int take_back_last(EdgeMarkers& e) {
+    if (e.count <= kNoseAnchors) return -1;
+    const int last = --e.count;
+    e.marker[last] = QPointF();
+    return last;
+}
+
+}  // namespace
+
 void WorkbenchSession::put_marker(const QString& name, QPointF p, QRgb fill) {
     // Sets a marker's position and colour only; callers decide whether it is shown.
     ControlView& v = c(name);
@@ -28,14 +56,27 @@
     }
 }
 
-void WorkbenchSession::picture_mouse_up(Button, double x, double y) {
+void WorkbenchSession::picture_mouse_up(Button button, double x, double y) {
     if (!loaded_ || photo_.empty()) return;
     const bool top = checked("OptionTop"), bot = checked("OptionBot");
-    // A checked edge option outside sampling adds an edge marker; otherwise a click adds a midline
-    // point during the midline phase, or updates the shade means while sampling.
+    // The right button takes back the last mark instead of adding one, except while "Paint" is
+    // ticked, when it rubs out.
+    const bool take_back = button == Button::Right && !photo_.persistent_drawing();
+    // A checked edge option outside sampling works on that edge's markers; otherwise a click works
+    // on the midline during the midline phase, or updates the shade means while sampling.
     if ((top || bot) && !sampling_mode_) {
         EdgeMarkers& e = top ? top_ : bottom_;
-        // A full edge adds nothing; existing markers can still be dragged.
+        if (take_back) {
+            const int last = take_back_last(e);
+            if (last < 0) return;
+            show(edge_name(top, last), false);
+            c("CmdInitFit").caption = QStringLiteral("Initial Fit");
+            // Without any marker beyond the anchors, the operator is told again how to add one.
+            const bool any_left = top_.count > kNoseAnchors || bottom_.count > kNoseAnchors;
+            set_prompt(any_left ? prompt::edge_added : prompt::edges);
+            return;
+        }
+        // A full edge adds nothing; existing markers can still be dragged or taken back.
         if (e.count >= EdgeMarkers::kMax) {
             ui_.message(QStringLiteral("All %1 markers of this edge are in use; move one instead of adding another.")
                             .arg(EdgeMarkers::kMax),
@@ -46,12 +87,21 @@
         set_prompt(prompt::edge_added);
         // The name uses the count before it is raised, so marker i is control i, and the marker is
         // stored before the count grows.
-        const QString name = top ? names::top(e.count) : names::bottom(e.count);
+        const QString name = edge_name(top, e.count);
         e.marker[e.count] = QPointF(x, y);
         put_marker(name, QPointF(x, y), top ? colour::blue : colour::red);
         show(name);
         ++e.count;
     } else if (midline_phase_) {
+        if (take_back) {
+            const int last = take_back_last(kp_.midline);
+            if (last < 0) return;
+            show(names::midline(last), false);
+            // The segment to the point is on the photo, so the remaining line is drawn afresh.
+            refresh();
+            draw_midline();
+            return;
+        }
         const int n = kp_.midline.count;
         if (n >= kMidlineMarkers) {
             ui_.message(QStringLiteral("All %1 midline markers are in use; move one instead of adding another.")
@@ -73,8 +123,8 @@
 }
 
 void WorkbenchSession::draw_midline() {
-    // Redraws every midline segment; a drop calls it after refresh, which would otherwise leave
-    // the line off the photo.
+    // Redraws every midline segment; a midline drop and a midline point taken back call it after
+    // refresh, which would otherwise leave the line off the photo.
     for (int i = 1; i < kp_.midline.count; ++i)
         photo_.line(kp_.midline.x[i - 1], kp_.midline.y[i - 1], kp_.midline.x[i], kp_.midline.y[i], colour::magenta);
 }
@@ -90,7 +140,10 @@
         if (!midline_phase_) {
             place_pins();
             place_nose_edge_anchors(kp_, geo_.length, top_, bottom_);
-            for (int k = 0; k < 2; ++k) c(names::top(k)).point = top_.marker[k], c(names::bottom(k)).point = bottom_.marker[k];
+            for (int k = 0; k < kNoseAnchors; ++k) {
+                c(names::top(k)).point = top_.marker[k];
+                c(names::bottom(k)).point = bottom_.marker[k];
+            }
         }
         refresh();
         draw_midline();
